The age popup tests that swap in their own sender throw away the player and token they are given and report success before returning. Those suites therefore cannot tell whether an update was sent, how often, or with which range. A test also has no way to keep the popup waiting for a reply of its choosing. Make the updates sent in those suites checkable, and cover the wait itself: nothing stored or welcomed before the answer, a repeated tap ignored, the sent range kept, and a different choice sent after a refusal.

Both parameterised suites install the same small lambda as the popup's sender. It leaves its player and token parameters unnamed and calls `done("")` at once. That is enough to drive the popup to its closing, but everything the popup hands over is lost. A suite built on this lambda can look at the popup and the guide afterwards, yet it cannot say anything about the update that supposedly caused the change.

In `AgePopupWelcome` the final check is only the welcome count. Take the case with both preferences set, which expects 0 welcomes. If the popup called its sender twice for one `SendAgeInfo`, the lambda would report success twice, the popup would still close, and the count could still be 0. The case would pass under the present lines, although the player's range had been sent two times.

`AgePopupEntry` has a similar gap in both directions. For the guest without a range, the test calls `SetAge(1)` and `SendAgeInfo`, then waits for the popup to close. An update carrying `MoreOr18` instead of `From13To17` would be accepted by the lambda and the test would pass. For the cases where nobody is asked, such as the offline guest, an update sent anyway would also go unnoticed, because nothing counts the calls.

The second limit is about time. A sender that answers before it returns leaves no interval in which the popup is waiting. The threaded sender does leave one, but its length depends on another thread and on the local server, so a test cannot decide how much game time passes before the reply. The states in that interval matter, because the popup must neither store a range nor start the welcome until the back end has accepted it.

So I want one sender for the fixture that keeps what it is given, with a choice of when the answer comes. `RecordSends` installs it. Each call appends a `SentUpdate` with the body, the token and the `done` callback to `sends`. With `Answer::AtOnce` it then calls `done("")`, which is the behaviour the two suites rely on now. With `Answer::Held` it returns without answering, and the test calls `done` itself with whatever error text it needs.

An alternative is to delay the server's replies, since the `DevServer` has a `SetDelay` knob. That would keep the whole path through the network, but the delay is real time while the popup's fades run on the manual clock. A test would have to guess a delay long enough for its checks, and it would be slow or fragile as a result. Holding the callback lets the test step exactly as much game time as it likes and answer afterwards.

I also considered leaving the two lambdas alone and writing a recording sender only for the new tests. That would put three nearly identical senders in one file and keep the blind spot in the parameterised suites. Sharing the helper removes the repeated lambda, and each suite gains its checks on the sent updates for a line or a few. The threaded sender from the fixture's setup remains the default, because the tests that check the real request need it.

The callback is stored by value and stays in `sends` until the fixture object is destroyed, which is after the runtime has been reset. This should be harmless, because `AgePopupHandler` declares that `done` may run on any thread, so the callback is probably built to outlive a frame and the popup. The sender itself captures the fixture through `this`. The fixture's teardown already has to drop a sender that does the same, so I expect no new lifetime rule here.

The first new test holds the answer. It picks option 1, sends, and checks that the loading overlay is shown. One game second later it taps submit again and switches to option 2, then lets another second pass. At that moment `sends` must have exactly one element, `Sending()` and `IsPopupActive()` must be true, the preference must be absent and the welcome count must be 0. A tap right after the first one is a weaker check, since here the popup has been stepped in between.

The same test looks at what was handed over. The token argument has to equal the guest's token, the body's own `TokenSession` has to be empty, and the guest's player still has to hold its token. The last check matters because blanking the held player instead of a copy would break the session while leaving the sent body correct. I assert first that the token is not empty, as otherwise comparing two empty strings would prove nothing.

Switching to option 2 during the wait is the most interesting edge case. The body says `From13To17`, so the back end has accepted option 1, and the preference must become 1 even though option 2 was touched later. Storing 2 would leave the device and the back end in disagreement. The popup's private `OnReply` takes the age as a parameter besides the error, which suggests that the sent value travels with the request. I do not assert whether the later choice is ignored or merely remembered, because either is compatible with storing what was sent.

The second new test answers the first update with an error text. After that the popup must still be active and nothing may be stored. The test then chooses option 2 and sends again, which has to give a second element in `sends` with `MoreOr18`, while the first element still reads `From13To17`. Answering the second one with an empty string closes the popup, stores 2 and gives one welcome. This pins down that a refusal does not freeze the earlier choice and that each send gets a body of its own.

With the new lines, the examples from the parameterised suites come out differently. A double send in the case with both preferences gives a `sends.size()` of 2, and the check for 1 fails. In the entry suite, a guest who is asked must produce one update with `From13To17`, so a `MoreOr18` body now fails. The offline guest, the registered player and the guest who already has a range must each leave `sends` empty. The expected popup states and welcome counts stay as they are.

Checks that precede an index into `sends` have to be `ASSERT_EQ`, because reading `sends[0]` from an empty vector is undefined behaviour rather than a clean failure. The introductory comment also needs a new wording, since it says that only the parameterised suites replace the sender and that the replacement answers at once. Both statements stop being true when a test can hold the reply. No header has to change, because `SetSender`, `Sending()` and the preference key are already public.

@@ -2,9 +2,10 @@
  * Drives the age popup from opening, through a choice of range, to sending it, and checks what
  * reaches the local back end, the preferences and the guide. The sender installed in SetUp posts
  * to the dev server and is answered on another thread, so tests that use it step the runtime in
- * real time with WaitFor. The parameterised suites replace it with a sender that answers at once,
- * and there the manual clock is enough. The popup, its marks and the overlays it needs are built
- * by hand in Build, which runs while the scene loads.
+ * real time with WaitFor. The parameterised suites and the tests of the wait for an answer replace
+ * it through RecordSends with a sender that keeps every update and answers it at once or when the
+ * test says so, and there the manual clock is enough. The popup, its marks and the overlays it
+ * needs are built by hand in Build, which runs while the scene loads.
  */
 #include "accounts/AgePopupHandler.h"
 
@@ -140,10 +141,30 @@
         return nullptr;
     }
 
+    // When a recorded update is answered: AtOnce reports success before the sender returns, Held
+    // leaves the answer to the test, which calls the update's done itself.
+    enum class Answer { AtOnce, Held };
+    // What the popup handed to the recording sender.
+    struct SentUpdate {
+        std::shared_ptr<Entities::Player> body;
+        std::string token;
+        std::function<void(std::string)> done;
+    };
+    // Replaces the threaded sender, so the popup's updates end in sends and not at the server.
+    void RecordSends(Answer answer) {
+        AgePopupHandler::SetSender([this, answer](std::shared_ptr<Entities::Player> body,
+                                                  std::string token,
+                                                  std::function<void(std::string)> done) {
+            sends.push_back({std::move(body), std::move(token), done});
+            if (answer == Answer::AtOnce) done("");
+        });
+    }
+
     AgePopupHandler* age = nullptr;
     ThreadGuide threadGuide;
     std::atomic<std::thread::id> replyThread{};
     std::vector<devserver::RecordedRequest> updates;
+    std::vector<SentUpdate> sends;
 };
 
 TEST_F(AgePopupHandlerTest, SubmitStaysOffUntilAChoiceAndNothingIsSentBefore) {
@@ -258,6 +279,68 @@
     EXPECT_EQ(prefs->GetInt(AgePopupHandler::kOlderThan18Key), 1);
 }
 
+// Until the answer comes the popup waits: nothing is stored, no welcome runs and another tap sends
+// nothing. What is stored then is the range that was sent.
+TEST_F(AgePopupHandlerTest, NothingIsKeptUntilTheAnswerArrives) {
+    auto guest = NewGuest();
+    const std::string token = guest->Player->TokenSession.value_or("");
+    // Two empty tokens would compare equal below and prove nothing.
+    ASSERT_FALSE(token.empty());
+    RecordSends(Answer::Held);
+    Open();
+    age->SetAge(1);
+    age->SendAgeInfo();
+    EXPECT_TRUE(LoadingShown());
+    RunUntil([] { return false; }, 1);
+    // Well after the first tap, a second one and a change of mind.
+    age->SendAgeInfo();
+    age->SetAge(2);
+    RunUntil([] { return false; }, 1);
+
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].token, token);
+    EXPECT_EQ(sends[0].body->TokenSession.value_or(""), "");
+    EXPECT_EQ(sends[0].body->OlderThan18, OlderThan18::From13To17);
+    // Only the sent copy is blanked.
+    EXPECT_EQ(guest->Player->TokenSession.value_or(""), token);
+    EXPECT_TRUE(age->Sending());
+    EXPECT_TRUE(age->IsPopupActive());
+    EXPECT_FALSE(prefs->HasKey(AgePopupHandler::kOlderThan18Key));
+    EXPECT_EQ(threadGuide.welcomes, 0);
+
+    sends[0].done("");
+    ASSERT_TRUE(RunUntil([&] { return !age->IsPopupActive(); }, 5));
+    RunUntil([] { return false; }, 1);
+    EXPECT_FALSE(age->Sending());
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(prefs->GetInt(AgePopupHandler::kOlderThan18Key), 1);
+    EXPECT_EQ(threadGuide.welcomes, 1);
+}
+
+TEST_F(AgePopupHandlerTest, AnotherRangeCanBeSentAfterARefusal) {
+    NewGuest();
+    RecordSends(Answer::Held);
+    Open();
+    age->SetAge(1);
+    age->SendAgeInfo();
+    ASSERT_EQ(sends.size(), 1u);
+    sends[0].done("Update refused");
+    ASSERT_TRUE(RunUntil([&] { return !age->Sending(); }, 5));
+    EXPECT_TRUE(age->IsPopupActive());
+    EXPECT_FALSE(prefs->HasKey(AgePopupHandler::kOlderThan18Key));
+
+    age->SetAge(2);
+    age->SendAgeInfo();
+    ASSERT_EQ(sends.size(), 2u);
+    // Each send has a body of its own, so the first still shows the first choice.
+    EXPECT_EQ(sends[0].body->OlderThan18, OlderThan18::From13To17);
+    EXPECT_EQ(sends[1].body->OlderThan18, OlderThan18::MoreOr18);
+    sends[1].done("");
+    ASSERT_TRUE(RunUntil([&] { return !age->IsPopupActive(); }, 5));
+    EXPECT_EQ(prefs->GetInt(AgePopupHandler::kOlderThan18Key), 2);
+    EXPECT_EQ(threadGuide.welcomes, 1);
+}
+
 // The first two fields say which preference is present before the answer is sent; welcomes is the
 // number expected afterwards.
 struct WelcomeCase {
@@ -271,10 +354,7 @@
 
 TEST_P(AgePopupWelcome, IsQueuedUnlessBothMarksAreThere) {
     const WelcomeCase& c = GetParam();
-    // Replaces the threaded sender with one that reports success, an empty error text, before it
-    // returns.
-    AgePopupHandler::SetSender([](std::shared_ptr<Entities::Player>, std::string,
-                                  std::function<void(std::string)> done) { done(""); });
+    RecordSends(Answer::AtOnce);
     if (c.homeConcierge) prefs->SetInt("HomeConcierge", 2);
     if (c.forced) prefs->SetInt("InitialHomeConciergeWasForced", 1);
     NewGuest();
@@ -282,6 +362,8 @@
     age->SetAge(2);
     age->SendAgeInfo();
     ASSERT_TRUE(RunUntil([&] { return !age->IsPopupActive(); }, 5));
+    // The range is sent once whether or not a welcome follows.
+    EXPECT_EQ(sends.size(), 1u);
     EXPECT_EQ(threadGuide.welcomes, c.welcomes);
 }
 
@@ -310,8 +392,7 @@
 // first welcome then waits for the answer, so it is queued once.
 TEST_P(AgePopupEntry, AsksOnlyAGuestWithoutARangeOnline) {
     const EntryCase& c = GetParam();
-    AgePopupHandler::SetSender([](std::shared_ptr<Entities::Player>, std::string,
-                                  std::function<void(std::string)> done) { done(""); });
+    RecordSends(Answer::AtOnce);
     // Made by hand rather than with NewGuest, so that the registration and the range can be set
     // for each case.
     auto dashboard = std::make_shared<Entities::Dashboard>();
@@ -335,6 +416,11 @@
         age->SetAge(1);
         age->SendAgeInfo();
         ASSERT_TRUE(RunUntil([&] { return !age->IsPopupActive(); }, 5));
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].body->OlderThan18, OlderThan18::From13To17);
+    } else {
+        // A player who is not asked has no range to send.
+        EXPECT_TRUE(sends.empty());
     }
     EXPECT_EQ(threadGuide.welcomes, c.welcomes);
 }
